The engine benchmarks measure a single size: 25 panels, with 200 tweens in the frame benchmark. One figure cannot show whether a cost grows with the number of objects or with the number of tweens, or whether loading stays proportional to the template's size. We want the frame cost measured over several object counts without tweens and over several tween counts at the usual size, and both loading benchmarks measured over several template sizes. Loading results should also state the object count and the objects handled per second. The existing benchmarks keep their names and workloads.

The scene size is fixed in several places at once. `BusyTemplate` takes no argument and loops to 25 panels of 19 children, `Fixture` builds its text from that call, and the tween loops repeat 25 and 19 and stop at 200. The frame benchmark therefore answers one question: what a frame costs with that scene and those 200 tweens. If the figure rises, nothing in the result says whether walking the objects or advancing the tweens became slower.

The loading benchmarks have the same limit. A parser or an instantiation step that became quadratic in the object count would show up only as a larger number at one size, and it would look just like a constant slowdown. Measuring at sizes that differ by a known factor separates the two, because a proportional cost keeps the objects per second roughly level while a quadratic one makes that rate fall.

I make the panel count a parameter of `BusyTemplate` and `Fixture`, and move the benchmark bodies into functions that take the sizes: `RunFrames`, `RunLoads` and `RunLoadsAndInstantiations`. The existing benchmarks become calls with `kBusyPanels`, which is 25, and the frame one also passes 200 tweens. I could instead attach arguments to the existing benchmarks, but Google Benchmark appends arguments to the reported name, so `BM_LoadTemplateOf500Objects` would turn into something like `BM_LoadTemplateOf500Objects/25`. Comparisons with saved figures would then break, and a name saying 500 would be wrong at the other sizes.

For the frame I vary one thing at a time instead of crossing both dimensions. `BM_FrameByObjects` runs 5, 25 and 125 panels with no tweens, so its growth comes from the objects alone. `BM_FrameByTweens` keeps 25 panels and runs 0, 100, 200, 300 and 400 tweens, so the differences between its rows are the price of 100 more tweens. A full grid of both would take longer to run and be harder to read, without answering a further question.

The panel counts go up fivefold. The object count is one canvas plus 20 objects per panel, counting the panel itself and its 19 items, so 5, 25 and 125 panels give 101, 501 and 2501 objects. The usual size therefore sits in the middle of each object sweep. It also shows that the 500 in the existing names is a rounded 501, which the comment on `ObjectCount` now says.

The panel positions need care because the vertical offset of 700 is right only for five rows. I derive it from the row count as `(rows - 1) * 175`. With 25 panels there are 5 rows and the offset is still 700, so panel 7 stays at (0, -350) and the existing template keeps its contents. With 5 panels there is one row and every panel has y 0, whereas the present formula would put that row at -700. The row count rounds up, so a panel count that is not a multiple of 5 also works, although none of the sizes I register needs it.

The parameter of `BusyTemplate` has to be called `panelCount`, because the function already has a local `panels` holding the JSON array, and a parameter of that name would not compile. The item loop takes its bound from `kItemsPerPanel`, and `StartTweens` uses the same constant. The text pattern of every third child is untouched, so each panel still has 7 texts and 12 images.

Starting the tweens moves into `StartTweens`, which keeps the order and the choice between scale, move and rotation by `started % 3`. For 25 panels and 200 tweens it does what the present loops do: 11 panels supply 18 each, which makes 198, and the twelfth supplies 2. For a count of 0 the outer condition fails at once and no item is looked up. For 400, 22 panels supply 396 and the next one the last 4.

There is a ceiling of 18 tweens per panel, which is 450 at 25 panels. A larger request would simply stop when the panels run out. I keep the sweep at 400 so that this does not happen, and the `tweens` counter reads `activeCount` from the scene, so a shortfall would be visible in the output. The `Find` result stays unchecked, and that remains safe because the lookups go through the same panel count and the same item bound that built the names.

For loading I add `ReportObjects`, which sets an `objects` counter and calls `SetItemsProcessed` with the iterations times the object count. The count is computed from the panel count and not read from the scene, since the load-only benchmark has no scene and the other one destroys its tree in every iteration. The two existing loading benchmarks gain these columns too, which is harmless because their time columns keep their meaning. I do not ask the library to fit a complexity curve: its fit for a linear cost has no constant term, so a fixed cost per call would distort it at small sizes, while the rate per row can be read directly.

The timed regions do not change. `RunFrames` still runs one frame untimed before its loop, and the loading loops still parse afresh in each iteration, with `Destroy` and the zero-length frame inside the measured time. Building the JSON text and starting the tweens stay outside the timing. The price of the change is a longer full run, because there are 14 more measurements, but anyone who wants only the old figures can filter by the existing names.

There is little here for a unit test, since these are measurements and timing limits would be unreliable. What is worth checking on a run is the counters. The frame sweep over objects should report 101, 501 and 2501 objects with 0 tweens, the frame sweep over tweens should report 501 objects with exactly the requested number of tweens, and `BM_FrameOf500ObjectsAnd200Tweens` should still report 501 and 200. If the counts taken from the scene agree with those from `ObjectCount`, the counts given for loading can be trusted as well.

@@ -1,6 +1,7 @@
 // The engine's own costs on a busy interface: one frame of a scene of 500 user-interface objects
 // (images and texts under a canvas) with 200 tweens running, and loading plus instantiating a
-// template of that size.
+// template of that size. The same costs are also measured over a range of sizes, to tell what grows
+// with the number of objects from what grows with the number of tweens.
 #include <memory>
 #include <string>
 
@@ -17,25 +18,33 @@
 
 namespace {
 
-// 500 objects: a canvas, 25 panels of 19 children (images and texts) each.
-std::string BusyTemplate() {
+// The usual size, behind the benchmarks with 500 objects in their names.
+constexpr int kBusyPanels = 25;
+constexpr int kItemsPerPanel = 19;
+
+// The canvas, the panels and their items: 25 panels give 1 + 25 * 20 = 501 objects.
+constexpr int ObjectCount(int panels) { return 1 + panels * (1 + kItemsPerPanel); }
+
+// A canvas with `panelCount` panels of kItemsPerPanel children (images and texts) each.
+std::string BusyTemplate(int panelCount) {
   // The component lists call json::array explicitly because bare braces leave nlohmann::json to
   // infer an object or an array from their contents.
   nlohmann::json root = {{"name", "Busy"},
                          {"rect", {1080, 1920}},
                          {"components", nlohmann::json::array({{{"type", "Canvas"}}})}};
   nlohmann::json panels = nlohmann::json::array();
-  for (int p = 0; p < 25; ++p) {
-    // Panels form a 5 by 5 grid centred on the origin: panel 7 is column 2, row 1, at (0, -350). A
-    // size of 190 x 340 on a pitch of 200 x 350 leaves gaps of 10.
+  const int rows = (panelCount + 4) / 5;
+  for (int p = 0; p < panelCount; ++p) {
+    // Panels form rows of 5 in a grid centred on the origin: of 25 panels, panel 7 is column 2,
+    // row 1, at (0, -350). A size of 190 x 340 on a pitch of 200 x 350 leaves gaps of 10.
     nlohmann::json panel = {{"name", "Panel" + std::to_string(p)},
-                            {"pos", {(p % 5) * 200 - 400, (p / 5) * 350 - 700}},
+                            {"pos", {(p % 5) * 200 - 400, (p / 5) * 350 - (rows - 1) * 175}},
                             {"rect", {190, 340}},
                             {"components", nlohmann::json::array({{{"type", "Image"}, {"color", "#ffffffff"}}})}};
     nlohmann::json kids = nlohmann::json::array();
     // Every third child from 0 is a text, giving 7 texts and 12 images per panel. Their names must
-    // stay unique and keep the panel_child form, since the tween benchmark looks items up by them.
-    for (int k = 0; k < 19; ++k) {
+    // stay unique and keep the panel_child form, since StartTweens looks items up by them.
+    for (int k = 0; k < kItemsPerPanel; ++k) {
       const bool text = k % 3 == 0;
       nlohmann::json comp = text ? nlohmann::json{{"type", "Text"}, {"text", "Label " + std::to_string(k)}}
                                  : nlohmann::json{{"type", "Image"}, {"color", "#ff8040ff"}};
@@ -54,8 +63,8 @@
 struct Fixture {
   engine::Registry registry;
   engine::Services services;
-  std::string text = BusyTemplate();
-  Fixture() {
+  std::string text;
+  explicit Fixture(int panels) : text(BusyTemplate(panels)) {
     engine::Debug::SetEcho(false);
     engine::RegisterEngineTypes(registry);
   }
@@ -67,17 +76,15 @@
   }
 };
 
-void BM_FrameOf500ObjectsAnd200Tweens(benchmark::State& state) {
-  Fixture f;
-  engine::Scene scene(f.registry, f.services);
-  engine::GameObject* root = scene.Instantiate(f.Parse());
-  // 200 endless tweens on the items: scales, moves and rotations, as idle animations do.
+// Starts `count` endless tweens on the items: scales, moves and rotations, as idle animations do.
+// Each panel takes at most 18, so `count` must not exceed 18 * panels.
+void StartTweens(engine::GameObject* root, int panels, int count) {
   int started = 0;
-  // The count runs across both loops and stops them together: 18 items from each of the first 11
-  // panels make 198, and the twelfth gives the last 2. Find's result is used unchecked, so the
-  // names must match BusyTemplate's.
-  for (int p = 0; p < 25 && started < 200; ++p)
-    for (int k = 1; k < 19 && started < 200; ++k, ++started) {
+  // The count runs across both loops and stops them together: for 200, 18 items from each of the
+  // first 11 panels make 198, and the twelfth gives the last 2. Find's result is used unchecked, so
+  // the names must match BusyTemplate's.
+  for (int p = 0; p < panels && started < count; ++p)
+    for (int k = 1; k < kItemsPerPanel && started < count; ++k, ++started) {
       engine::Transform* t = root->Find("Item" + std::to_string(p) + "_" + std::to_string(k))->transform();
       switch (started % 3) {
         case 0: t->DOScale(1.2f, 1.f).SetLoops(-1, engine::LoopType::Yoyo); break;
@@ -85,6 +92,12 @@
         default: t->DOLocalRotate({0, 0, 360}, 8.f, engine::RotateMode::FastBeyond360).SetLoops(-1); break;
       }
     }
+}
+
+void RunFrames(benchmark::State& state, int panels, int tweens) {
+  Fixture f(panels);
+  engine::Scene scene(f.registry, f.services);
+  StartTweens(scene.Instantiate(f.Parse()), panels, tweens);
   // One frame runs untimed so that work done only on the first frame stays out of the figure. The
   // tweens loop endlessly, so the load does not fade however many iterations follow.
   scene.Frame(1.0 / 60);
@@ -92,16 +105,41 @@
   state.counters["objects"] = scene.objectCount();
   state.counters["tweens"] = scene.tweens().activeCount();
 }
+
+void BM_FrameOf500ObjectsAnd200Tweens(benchmark::State& state) { RunFrames(state, kBusyPanels, 200); }
 BENCHMARK(BM_FrameOf500ObjectsAnd200Tweens)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadTemplateOf500Objects(benchmark::State& state) {
-  Fixture f;
+// No tweens run here, so the growth from row to row comes from the objects alone.
+void BM_FrameByObjects(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_FrameByObjects)->ArgName("panels")->Arg(5)->Arg(25)->Arg(125)->Unit(benchmark::kMicrosecond);
+
+// The objects stay the same here, so each step shows the price of 100 more tweens.
+void BM_FrameByTweens(benchmark::State& state) {
+  RunFrames(state, kBusyPanels, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByTweens)->ArgName("tweens")->DenseRange(0, 400, 100)->Unit(benchmark::kMicrosecond);
+
+// Reports the size and the objects handled per second. A rate that stays level from one size to the
+// next means that the cost is proportional to the number of objects.
+void ReportObjects(benchmark::State& state, int panels) {
+  state.counters["objects"] = ObjectCount(panels);
+  state.SetItemsProcessed(state.iterations() * ObjectCount(panels));
+}
+
+void RunLoads(benchmark::State& state, int panels) {
+  Fixture f(panels);
   for (auto _ : state) benchmark::DoNotOptimize(f.Parse());
+  ReportObjects(state, panels);
 }
+
+void BM_LoadTemplateOf500Objects(benchmark::State& state) { RunLoads(state, kBusyPanels); }
 BENCHMARK(BM_LoadTemplateOf500Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadAndInstantiateTemplateOf500Objects(benchmark::State& state) {
-  Fixture f;
+void BM_LoadTemplateByObjects(benchmark::State& state) { RunLoads(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadTemplateByObjects)->ArgName("panels")->Arg(5)->Arg(25)->Arg(125)->Unit(benchmark::kMicrosecond);
+
+void RunLoadsAndInstantiations(benchmark::State& state, int panels) {
+  Fixture f(panels);
   engine::Scene scene(f.registry, f.services);
   for (auto _ : state) {
     engine::GameObject* root = scene.Instantiate(f.Parse());
@@ -111,7 +149,18 @@
     // steps are part of the measured time.
     scene.Frame(0);
   }
+  ReportObjects(state, panels);
+}
+
+void BM_LoadAndInstantiateTemplateOf500Objects(benchmark::State& state) {
+  RunLoadsAndInstantiations(state, kBusyPanels);
 }
 BENCHMARK(BM_LoadAndInstantiateTemplateOf500Objects)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadAndInstantiateTemplateByObjects(benchmark::State& state) {
+  RunLoadsAndInstantiations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadAndInstantiateTemplateByObjects)
+    ->ArgName("panels")->Arg(5)->Arg(25)->Arg(125)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
